A few path ends lying extremely far from the rest of a drawing, such as one bad coordinate at 1e13 mm, make the end grid use enormous cells. The whole real drawing can then fall into one cell, so the search for near ends compares almost every end with every other, and AutoJoin on a large drawing may crawl. A small share of such stray ends should no longer decide the cell size for the others. Every near pair must still be found, strays included, and drawings without strays must keep their present grid order.

Build derives the cell size from two quantities: `reach`, which is slightly more than `tolerance + Epsilon`, and `1e-9 * largest`, where `largest` is the biggest absolute coordinate of the finite points. The second term keeps the cell numbers moderate, so that they stay precise and the keys fit. The weakness is that `largest` comes from a plain bounding box, so a single end can set it for the whole drawing.

Take ten thousand ends with coordinates between 0 and 5000, a tolerance of 0.01, and one more end at x = 1e13, y = 0. Today `1e-9 * largest` is 10000, so `cell` is 20200. Every ordinary end gets column 0 and row 0, which means that the whole drawing sits in one cell. ForEachNear scans the cells around each end, so it does about 1e8 comparisons, where a sensible grid needs only a handful per end.

The results are still correct in that case, so this is purely a matter of cost, but the cost grows with the square of the number of ends. A drawing with one corrupt coordinate is exactly where a user would run AutoJoin and wait. The grid exists to avoid comparing all pairs, and one end should not be able to defeat it.

The simplest idea is to drop the `largest` term altogether and let `reach` decide. That fails for small tolerances. With a tolerance of 0, `reach` is about 2e-8, and a drawing a few metres wide would need far more than 1e9 columns, so the keys would no longer fit. The cell size must still follow the extent of the drawing, but of its bulk and not of its farthest point.

Another idea is to move the strays off the grid, next to the ends whose points are not finite. That would be wrong, because two strays can lie within tolerance of each other and must still be reported. ForEachNear only calls `begin` for the ends after `gridEnd` and never searches from them. The strays therefore have to stay on the grid.

What works is to limit the cell numbers. If CellOf clamps to a fixed outermost number, everything farther out lands in the outermost column or row. Clamping never reverses the order of two cell numbers and never widens the gap between them, so ends in the same or adjacent cells before clamping are in the same or adjacent cells after it. CellOf already clamps, at 4e18, so only the bound has to become meaningful.

The 2 x 2 search also depends on which side of its cell's middle an end lies. An end beyond the outermost column on the right is compared with the middle of that column and counts as right of it, so it searches the outermost column and the spare one after it. Its near ends have unclamped columns no smaller than the outermost one, so they are all in there. The left side and the rows work the same way, and the side computation itself can stay as it is.

For the bound I take 5e8. When `largest` decides the size, `cell` is 2.02e-9 times `largest`, so no cell number exceeds about 4.95e8 in magnitude; a larger `reach` only makes the numbers smaller. A drawing without strays is therefore never clamped. With at most about 1e9 columns and rows, the largest key is near 1e18, which fits comfortably in `uint64_t`. The existing comment in SortByCell justifies this by the cell size relative to the largest coordinate, which stops being true, so it has to be rewritten.

Next I need a measure of the bulk. For each finite end I take the larger of |x| and |y|, set aside the farthest one in 64, and look at the farthest that remains. `std::nth_element` finds it in linear time on average, without a full sort. With fewer than 64 finite ends nothing is set aside, which is fine because comparing all pairs of so few ends costs next to nothing.

I don't want to use that remaining value directly, because a drawing whose outer ends are merely sparse would then get a different grid for no benefit. Instead the span is the smaller of `largest` and 1000 times that value. This leaves ordinary drawings exactly as they are, changes the cell size without a jump as a stray moves outward, and still leaves on the order of a million cells across the bulk in each direction when the span decides the size.

In the example, 156 of the 10001 ends are set aside and the rest reach at most 5000, so the span is at most 5e6. `1e-9 * span` is then no more than 0.005, `reach` wins, and `cell` is about 0.0202. The ordinary ends spread over up to about 250000 columns, and the end at 1e13 goes into column 5e8. If a second end lies at 1e13 + 0.0078125 with the same y, it gets the same column and row, and the pair is still found.

The extra work is one more read of the points and a temporary vector of doubles. It is only needed when `1e-9 * largest` exceeds `reach`, because otherwise the tolerance sets the cell size anyway; at a tolerance of 0.01 that means coordinates above roughly 1e7. The check for a finite point would now appear in a third place, so I put it in a small helper that all three use, because they must agree on which ends count.

One effect is visible to callers: where strays do shrink the cells, the grid order of the ends changes, since the order follows the cells. It is still row by row, with Build's order inside a cell. AutoJoin probably does not depend on more than that, but how it breaks ties between equally near candidates still has to be checked. The strays set aside can also share one outermost cell, so they may still be compared with each other, but they are at most one end in 64.

A test should use at least 64 finite ends, since smaller inputs never take the new path. It should compare the pairs from ForEachNear with a brute-force search for a cluster plus strays at large positive and negative x and y, including two strays within tolerance of each other and a near pair on either side of the outermost column's edge. A second case, without strays, should pin the grid order to its present value. A coordinate near the largest double is worth adding too: `v / cell` can now become infinite there, and the clamp has to turn it into the outermost number.

@@ -2,9 +2,23 @@
 #include "model/drw_end_grid.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The largest column and row number on either side of 0: ends farther out are put into the outermost cells. Cell
+// numbers up to it are precise to a tiny part of a cell, and the keys made of them fit 64 bits. It is a little more
+// than 1 / 2.02e-9, the largest number of an end within the span that Build makes the cells for.
+constexpr double OutermostCell = 5e8;
+
+// One end in this many may be a stray: an end so far from the others that the cells are not made for it.
+constexpr size_t EndsPerStray = 64;
+
+// The cells are made for coordinates up to this many times the largest one of the ends that are not strays. Being
+// generous here keeps the grid of a drawing that is only sparse at its rim as its largest coordinate makes it, and
+// still leaves about a million cells across the rest.
+constexpr double StrayFactor = 1000.0;
 
 // An end on the grid: its cell number, its index in Build's order, and on which side of its cell's middle it lies.
 struct Sorted {
@@ -40,6 +54,32 @@
     }
 }
 
+// Whether an end belongs on the grid: both its coordinates are finite.
+bool HasFinitePoint(const EndGrid::End& end)
+{
+    return std::isfinite(end.x) && std::isfinite(end.y);
+}
+
+// The largest absolute coordinate that the cells are to be made for, given the largest one of all finite points:
+// that one, unless it is more than StrayFactor times the largest one left when the strays are set aside.
+double SpanToCover(const std::vector<EndGrid::End>& points, double largest)
+{
+    std::vector<double> farness;
+    farness.reserve(points.size());
+    for (const EndGrid::End& end : points) {
+        if (HasFinitePoint(end))
+            farness.push_back(std::max(std::fabs(end.x), std::fabs(end.y)));
+    }
+    const size_t strays = farness.size() / EndsPerStray;
+    if (strays == 0)
+        return largest;
+    // In falling order the strays come first, so the item after them is the farthest of the other ends.
+    const auto rest = farness.begin() + static_cast<std::ptrdiff_t>(strays);
+    std::nth_element(farness.begin(), rest, farness.end(), std::greater<double>());
+    const double usual = *rest;
+    return std::min(largest, StrayFactor * usual);
+}
+
 }  // namespace
 
 void EndGrid::Build(const std::vector<End>& points, double tolerance)
@@ -50,7 +90,7 @@
     double low[2] = {0.0, 0.0}, high[2] = {0.0, 0.0};
     bool any = false;
     for (const End& end : points) {
-        if (!std::isfinite(end.x) || !std::isfinite(end.y))
+        if (!HasFinitePoint(end))
             continue;
         low[0] = any ? std::min(low[0], end.x) : end.x;
         high[0] = any ? std::max(high[0], end.x) : end.x;
@@ -60,35 +100,42 @@
     }
     const double largest = std::max({std::fabs(low[0]), std::fabs(high[0]), std::fabs(low[1]), std::fabs(high[1])});
     // A little more than twice tolerance + Epsilon, so that rounding never leaves a near end out, and not so small
-    // that cell numbers lose precision (nor grow past what the keys hold).
+    // that ends other than strays get past the outermost cells. Strays are only looked for when the largest
+    // coordinate, not the tolerance, would set the size.
     const double reach = (tolerance + 2 * Epsilon) * (1 + 1e-9);
-    cell = 2.02 * std::max({reach, 1e-9 * largest, 1e-300});
-    // Cell numbers grow with the coordinate, so the box's corners have the smallest and largest.
+    const double span = 1e-9 * largest > reach ? SpanToCover(points, largest) : largest;
+    cell = 2.02 * std::max({reach, 1e-9 * span, 1e-300});
+    // Cell numbers never fall as the coordinate grows, so the box's corners have the smallest and largest.
     SortByCell(points, CellOf(low[0]), CellOf(high[0]), CellOf(low[1]));
 }
 
+// The column of an x or the row of a y, at most OutermostCell either way. Limiting the numbers keeps their order and
+// never moves two of them apart, so ends in the same or in adjacent cells stay so, however far out they are. (The
+// quotient may even be infinite for a stray.)
 int64_t EndGrid::CellOf(double v) const
 {
     const double c = std::floor(v / cell);
-    return static_cast<int64_t>(std::clamp(c, -4e18, 4e18));
+    return static_cast<int64_t>(std::clamp(c, -OutermostCell, OutermostCell));
 }
 
 // Puts the ends into grid order, those with finite points sorted by cell (in Build's order within a cell), the
 // others after them, given the smallest and largest column and the smallest row; lists the cells and the sides.
 void EndGrid::SortByCell(const std::vector<End>& points, int64_t minColumn, int64_t maxColumn, int64_t minRow)
 {
-    // Column numbers from 1, with room for one column before the first and two after the last. Cells are at least
-    // 2e-9 of the largest coordinate, so there are at most about 1e9 columns and rows, and keys fit.
+    // Column numbers from 1, with room for one column before the first and two after the last. CellOf goes no
+    // farther than OutermostCell either way, so there are at most about 1e9 columns and rows, and keys fit.
     stride = static_cast<uint64_t>(maxColumn - minColumn) + 4;
     std::vector<Sorted> sorted;
     sorted.reserve(points.size());
     for (size_t k = 0; k < points.size(); k++) {
-        if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y))
+        if (!HasFinitePoint(points[k]))
             continue;
         const int64_t cx = CellOf(points[k].x);
         const int64_t cy = CellOf(points[k].y);
         const uint64_t key =
             static_cast<uint64_t>(cy - minRow + 1) * stride + static_cast<uint64_t>(cx - minColumn + 1);
+        // An end beyond an outermost cell lies on the outer side of that cell's middle. It is searched from there
+        // outwards, which is enough: the ends near it are in the outermost cell too, none in the one before.
         sorted.push_back({key, static_cast<int>(k), points[k].x < (static_cast<double>(cx) + 0.5) * cell,
                           points[k].y < (static_cast<double>(cy) + 0.5) * cell});
     }
